The list check covers only part of what a caller can write. Row 0 never uses brol_fmt_left, brol_fmt_center, brol_fmt_point, brol_fmt_trim, brol_fmt_upper, brol_fmt_swapcase or the named brol_fmt_plus, so a broken one goes unnoticed. Some easy slips have no row either, such as forgetting the conversion after a width, passing a double to brol_fmt_fixed, or giving a plain integer as the first item. Please have row 0 use each conversion, modifier and flag, and add mistaken lists for such slips, expecting the messages the table already uses. Existing rows keep their numbers and contents.

This file is a table selected by ROW: row 0 must compile, and every other row must fail with the message written after its row number. The table is therefore only as good as the lists in it. A code that no correct list uses can break without row 0 noticing, and a mistake that no row makes can start to compile without any comparison failing.

Row 0 already uses all eight conversions and brol_fmt_again, but not all modifiers and flags. brol_fmt_left, brol_fmt_center, brol_fmt_point, brol_fmt_trim, brol_fmt_upper and brol_fmt_swapcase are absent, and the plus flag appears only as bits handed to brol_fmt_flags. The only fixed-point value is 98304 with size code 4, so the 32.32 form with size code 8 is absent too.

The gap matters because of how the code table behaves. A code of the modifiers' range without a row in k_codes counts as taking no further items. If brol_fmt_left lost its row, the 12 in brol_fmt_left, 12, text would probably be read as the start of a new item and a correct call would be refused. Row 0 as it stands would still compile, because it never names brol_fmt_left. With the new lists it fails at once, and that is the signal I want from it.

The mistaken side has a similar gap. Row 1 passes 42 after a literal, but no row passes a plain integer as the very first item, and no row gives a width and then the bare value without its conversion. I think brol_fmt_left, 6, id is one of the likeliest slips, since the caller has just said how wide the number should be. Passing d to brol_fmt_fixed is another: a caller thinks of fixed point as a fraction and hands over the double, while the slot wants the scaled integer.

Take that second slip as an example. Today, building with -DROW=31 selects no branch, so the body holds only the locals and the void casts, and it compiles. With the new row 31 the body contains brol_fmt_fixed, 4, d and the build has to stop with "a double stands where an integer goes". Likewise -DROW=26 compiles today, and afterwards it has to stop with "a value stands where an item must begin".

I put the new rows after row 24 and number them 25 to 41. Placing each beside its closest relative would read slightly better, but it would mean either renumbering the existing rows or leaving the numbers out of order. Appending leaves every present row with its number, and the comment on each new row keeps the same layout, since the expected message is taken from that position. How list_check.cmake learns which rows exist still has to be checked: it probably reads them from this file, but if it holds a fixed upper bound, the new rows would not be built.

Each new row contains exactly one mistake, so the expected message does not depend on which of several errors is reported first. I reuse only messages that the table already expects, because this change is about coverage and not about wording. I leave out lists whose classification I would have to guess, such as a long double in an integer slot or an unused number inside the modifiers' range. I also spread the rows over brol_format, append_format and write_format, because the two template members build their items with first_item and rest_items while brol_format goes through format_planned.

The new lists need two more locals. fixed64 is 6442450944, which is 1.5 in 32.32 format, and wide is an unsigned 64-bit value for brol_fmt_uint with size code 8. Most rows use neither of them, so both join the void casts. Without that, a build that treats unused variables as errors could fail for a reason unrelated to the list, though row 0, which uses both, would be spared.

Finally, the comment at the top should state the new rule for row 0: each conversion, modifier and flag appears there at least once. Whoever adds a code then knows that it needs a correct list here as well. What the check pins down is simple: row 0 still compiles with the six added calls, and rows 25 to 41 each fail with the message on their own line. Nothing in the library changes, and the lists in rows 0 to 24 stay as they are.

@@ -1,6 +1,8 @@
 // Item lists given as arguments, each row of the table one list: row 0 holds correct lists and must
 // compile; every other row is one mistaken list that must fail to compile with the message after its
 // row number. list_check.cmake compiles the file once per row (-DROW=n) and compares.
+// Row 0 uses each conversion, modifier and flag of brol_format_codes.h at least once: a new code gets a
+// correct list there. New mistaken lists go to the end of the table, one mistake to a row.
 #include <cstdint>
 #include <string>
 
@@ -12,20 +14,28 @@
   long double extended = 1.5L;
   const std::int32_t pair32[2] = {7, 2};
   const std::int64_t pair64[2] = {7, 2};
+  const std::int64_t fixed64 = 6442450944;  // 1.5 as 32.32
+  const std::uint64_t wide = 1ULL << 40;
   const char* text = "abc";
   std::string str = "abc";
   (void)s, (void)stream, (void)b, (void)id, (void)d, (void)u, (void)extended, (void)pair32, (void)pair64, (void)text,
-      (void)str;
+      (void)str, (void)fixed64, (void)wide;
 #if ROW == 0  // compiles
   s.append_format(brol_fmt_int, 4, id, brol_fmt_end);
   s.append_format("lines: ", brol_fmt_group, ',', brol_fmt_int, 8, id, "\n");
   stream.write_format("id ", brol_fmt_int, 4, id);
+  s.append_format(brol_fmt_left, 12, text, brol_fmt_center, 12, str.c_str(), brol_fmt_end);
+  stream.write_format(brol_fmt_trim, brol_fmt_upper, text, brol_fmt_swapcase, "Abc", "\n");
   brol_format(b, 8, brol_fmt_base, 16, brol_fmt_lower, brol_fmt_digits, 8, brol_fmt_uint, 4, u, brol_fmt_end);
   brol_format(b, 8, brol_fmt_frac, 2, 2, brol_fmt_float, 8, d, brol_fmt_float, 4, 0.5f, brol_fmt_float, 16, &extended);
   brol_format(b, 8, brol_fmt_ratio, 8, pair32, brol_fmt_ratio, 16, pair64, brol_fmt_fixed, 4, 98304);
   brol_format(b, 8, brol_fmt_strn, text, 2, brol_fmt_mem, pair32, 4, brol_fmt_char, 'x', brol_fmt_strn, nullptr, 0);
   brol_format(b, 8, brol_fmt_right, 12, brol_fmt_maxlen, 5, brol_fmt_ellipsis, str.c_str(), brol_fmt_again, "x");
   brol_format(b, 8, brol_fmt_column, 8, 4, brol_fmt_group_point, '.' << 8 | ',', brol_fmt_flags(brol_flag_plus), text);
+  brol_format(b, 8, brol_fmt_left, 6, text, brol_fmt_center, 6, brol_fmt_plus, brol_fmt_int, 4, id);
+  brol_format(b, 8, brol_fmt_point, ',', brol_fmt_frac, 1, 4, brol_fmt_fixed, 8, fixed64);
+  brol_format(b, 8, brol_fmt_trim, brol_fmt_upper, brol_fmt_strn, text, 3, brol_fmt_swapcase, str.c_str());
+  brol_format(b, 8, brol_fmt_uint, 8, wide, brol_fmt_end);
 #elif ROW == 1  // a value stands where an item must begin
   s.append_format("n=", 42);
 #elif ROW == 2  // a value stands where an item must begin
@@ -74,5 +84,39 @@
   brol_format(b, 8, brol_fmt_right, 5, brol_fmt_end, "never read");
 #elif ROW == 24  // the code is no conversion, modifier or flag
   brol_format(b, 8, brol_fmt_code<9>{}, "x");
+#elif ROW == 25  // a value stands where an item must begin
+  s.append_format(id);
+#elif ROW == 26  // a value stands where an item must begin
+  brol_format(b, 8, brol_fmt_left, 6, id);
+#elif ROW == 27  // a conversion or modifier is missing its values at the end of the list
+  stream.write_format("n=", brol_fmt_char);
+#elif ROW == 28  // a conversion or modifier is missing its values at the end of the list
+  s.append_format(brol_fmt_strn, text);
+#elif ROW == 29  // a conversion or modifier is missing its values (a code stands where its value goes)
+  stream.write_format(brol_fmt_center, brol_fmt_upper, "x");
+#elif ROW == 30  // a conversion or modifier is missing its values (a code stands where its value goes)
+  brol_format(b, 8, brol_fmt_point, brol_fmt_fixed, 8, fixed64);
+#elif ROW == 31  // a double stands where an integer goes
+  brol_format(b, 8, brol_fmt_fixed, 4, d);
+#elif ROW == 32  // a double stands where an integer goes
+  stream.write_format(brol_fmt_frac, 1, 2.5, brol_fmt_float, 8, d);
+#elif ROW == 33  // an integer stands where a double goes
+  s.append_format(brol_fmt_float, 8, u);
+#elif ROW == 34  // a number stands where a text or other address goes
+  brol_format(b, 8, brol_fmt_ratio, 8, id);
+#elif ROW == 35  // a text or other address stands where a number goes
+  stream.write_format(brol_fmt_left, "x");
+#elif ROW == 36  // a text or other address stands where a number goes
+  s.append_format(brol_fmt_strn, text, text);
+#elif ROW == 37  // the address is of the wrong kind
+  brol_format(b, 8, brol_fmt_ratio, 16, text);
+#elif ROW == 38  // an object stands where an item must begin
+  stream.write_format(str);
+#elif ROW == 39  // an object stands where a value goes
+  stream.write_format(brol_fmt_center, str, "x");
+#elif ROW == 40  // a pointer that is no text stands where an item must begin
+  s.append_format(brol_fmt_left, 8, &d);
+#elif ROW == 41  // items after brol_fmt_end are never read
+  stream.write_format("x", brol_fmt_end, "\n");
 #endif
 }
